The cork plugin always corks plain requests, so the only thing to compare it with is a host that loads lua.so directly. That comparison also includes the cost of the extra plugin layer, and it cannot tell whether the gain comes from full segments or from avoiding Nagle delays. Let the environment variable CORK_PLUGIN_MODE choose what happens to the client socket around plain requests: cork (also when unset), nodelay for TCP_NODELAY instead, or off for no socket option. Event streams and WebSocket requests should trigger no option in any mode. An unknown value should stop the host at load with a clear message.

The stand-in exists to answer one question: what would corking in the host gain? Today `handler` asks `corkable` about the request and, when the answer is yes, sets `TCP_CORK` on the client socket, calls `real_handler` and clears the option again. Nothing can switch that off. A run without corking therefore has to load lua.so directly, and such a run differs from the corked one in more than the socket option.

The other difference is the layer itself. Each non-WebSocket request through the stand-in costs an extra indirect call, the WebSocket check and a dictionary lookup made to recognise streams, on top of two `setsockopt` calls when it corks. These are small costs, but the benefit of joining a few sends may be small too, especially on loopback. A fair baseline goes through the same layer and leaves out only the socket calls. The off mode does that: it still classifies the request, so both sides pay for the lookups and the difference is down to the option.

A second ambiguity is worth resolving at the same time. When a response goes out in several short sends, Nagle's algorithm may hold a later one until the peer acknowledges the earlier data, and a delayed ACK can make that wait long. Corking avoids the wait, but so does `TCP_NODELAY`, which leaves the sends separate. If cork and nodelay both beat off by the same margin, the gain is mostly the missing wait; if cork is clearly ahead, fuller segments and fewer packets matter as well. Whether the host already sets `TCP_NODELAY` on its sockets still has to be checked; if it does, nodelay and off should measure about the same.

I choose an environment variable because the signature of `__init_plugin__` is fixed by the host and carries nothing meant for this purpose. A compile-time macro would also work, since `LUA_SO_PATH` already appears to arrive that way, but it would mean one shared object per mode, and the builds could drift apart. With a variable, the same binary serves all three runs. Reading it once in the `load_real` constructor keeps `getenv` out of the request path and fixes the mode before the host can call `handler`.

The default has to remain cork, so that any benchmark script that loads the stand-in without the variable measures what it measures today. For a value that matches no mode I prefer to stop. Falling back to cork after a misspelling would yield plausible figures under the wrong label, which is the worst outcome for a measurement tool. `load_real` already prints to stderr and exits with status 1 when lua.so cannot be opened, so an unknown mode gets the same treatment. The names are compared exactly, and a variable that is set but empty is refused as well.

The two options need different handling after the request. The cork must come off once `real_handler` returns, because a trailing partial segment would otherwise sit in the kernel for a while. `TCP_NODELAY` is better left on: if some of the response is still queued, clearing the option could put its short last segment back under Nagle's rule and bring back the very delay that the mode is meant to exclude. The consequence is that on a kept-alive connection the option persists into later requests, possibly including a stream. That does no harm to a stream, whose data should leave at once anyway, but the header comment should say so.

Take a GET that asks for HTML and is not a WebSocket request. Under the present code it gets `TCP_CORK` set to 1, the handler call, then `TCP_CORK` set to 0, whatever the environment contains. With the variable unset or equal to cork, that sequence stays the same. With nodelay it gets `TCP_NODELAY` set to 1 and then the handler call; with off, the handler call alone. With the value nodealy the present code starts and corks, while the new code prints a message quoting nodealy and exits with status 1 before it opens lua.so.

Since the predicate now decides whether any option applies, the name `corkable` becomes misleading, and I rename it `plain_request`. It is static, so nothing outside can depend on the old name, and its checks stay as they are. The header comment has to describe the modes, because that is where someone setting up a run will look.

A test can run the host under strace and look at the `setsockopt` calls on the client descriptor: a pair for `TCP_CORK` in the default mode, a single call for `TCP_NODELAY` in nodelay, and none made by the stand-in in off. An event-stream request should trigger no such call from it in any mode. One more start with an unknown mode should check the exit status and the message.

@@ -6,8 +6,16 @@
  * text/event-stream (a browser's EventSource) stay uncorked, so that what
  * they stream leaves at once.
  *
- * It shows, in the same run, what corking in the host would gain. It is
- * never installed and is not part of the plugin. */
+ * CORK_PLUGIN_MODE in the host's environment picks what is measured. Every
+ * mode hands on the same calls and looks for streams in the same way; only
+ * the socket option around a plain request differs:
+ *   cork     TCP_CORK as above; the default when the variable is unset
+ *   nodelay  TCP_NODELAY instead, so that sends do not wait for one another;
+ *            it stays set on the connection afterwards
+ *   off      no option: the baseline for the other two
+ *
+ * Set against off, cork shows, in the same run, what corking in the host
+ * would gain. The stand-in is never installed and is not part of the plugin. */
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +34,17 @@
 static int (*real_ws_enable)(dict_t);
 static void *(*real_dvalue)(dict_t, const char *);
 
+/* What is done to the client socket around a plain request. */
+enum socket_mode { MODE_CORK, MODE_NODELAY, MODE_OFF };
+
+static const char *const mode_names[] = {
+    [MODE_CORK] = "cork",
+    [MODE_NODELAY] = "nodelay",
+    [MODE_OFF] = "off",
+};
+
+static enum socket_mode mode;
+
 static void *need(void *lib, const char *name)
 {
     void *p = dlsym(lib, name);
@@ -36,8 +55,24 @@
     return p;
 }
 
+/* The mode named by CORK_PLUGIN_MODE, or cork when it is unset. An unknown
+ * name stops the host: its figures would carry the wrong label. */
+static enum socket_mode mode_from_env(void)
+{
+    const char *name = getenv("CORK_PLUGIN_MODE");
+    if (!name)
+        return MODE_CORK;
+    for (size_t i = 0; i < sizeof mode_names / sizeof *mode_names; i++) {
+        if (strcmp(name, mode_names[i]) == 0)
+            return (enum socket_mode)i;
+    }
+    fprintf(stderr, "cork plugin: CORK_PLUGIN_MODE is \"%s\", not cork, nodelay or off\n", name);
+    exit(1);
+}
+
 __attribute__((constructor)) static void load_real(void)
 {
+    mode = mode_from_env();
     void *lib = dlopen(LUA_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "cork plugin: %s\n", dlerror());
@@ -50,8 +85,9 @@
     *(void **)&real_dvalue = need(lib, "dvalue");
 }
 
-/* Streams must stay live: no cork for WebSocket or event streams. */
-static int corkable(dict_t request)
+/* Whether the mode's socket option applies to this request. Streams must
+ * stay live: none is set for WebSocket or event streams. */
+static int plain_request(dict_t request)
 {
     if (real_ws_enable(request))
         return 0;
@@ -68,11 +104,15 @@
 CORK_EXPORT void handler(int client, const char *method, const char *path, dict_t request)
 {
     int on = 1, off = 0;
-    int cork = corkable(request);
-    if (cork)
+    /* Asked in every mode, so that all of them pay for the lookups. */
+    int plain = plain_request(request);
+    if (plain && mode == MODE_CORK)
         setsockopt(client, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+    else if (plain && mode == MODE_NODELAY)
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     real_handler(client, method, path, request);
-    if (cork)
+    /* TCP_NODELAY stays: clearing it could hold back a short last segment. */
+    if (plain && mode == MODE_CORK)
         setsockopt(client, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
 }
 
